When a received mail's folder has gone from the store, the message names the mail but not the photos that were still to be taken from it. The message about a single missing photo file likewise says nothing of the mail's other untaken photos. The user has to find them out one by one.

Both messages should name the photos concerned. The single-photo message should also tell those whose files remain from those also missing. Long lists must stay short on screen. Control characters in a photo file name should be readable there and in the refusal to delete a wrongly named photo file.

GoneText builds its message from Title, a sentence saying that the mail is not in the store and is being taken off the list, and the path of the mail's folder. It stops there. RecMail knows more than that at this moment, because m_flags holds, per photo file name, whether the photo is still to be taken. That is exactly what a user wants to know when a mail disappears under them: which photos they had not taken yet and may have to look for elsewhere.

PhotoGoneText has the same gap in a different form. It names one photo, says that its file is not in the mail's folder, and gives the path. Since another program can remove files from that folder, one missing photo probably means that several are missing. With the present text the user learns this only by trying the next photo and getting the next box.

A concrete case shows the first gap. Take a store folder "/store", the key "m1", and the flags a.jpg true, b.jpg true and c.jpg false. GoneText today ends with "/store/m1" and mentions none of the three names. With the new lines the same text is followed by a line "この一覧で取り込んでいない写真 (2 件):", and then by "・a.jpg" and "・b.jpg", each on its own line. c.jpg is left out because its flag is clear.

For the second gap I keep those flags and assume that the files of both a.jpg and b.jpg are gone. PhotoGoneText("a.jpg") today speaks of a.jpg only. The new text adds the heading "同じメールの写真で、ほかにファイルがないもの (1 件):" with b.jpg under it. If the file of b.jpg is still there, b.jpg appears under "同じメールの写真で、ファイルが残っているもの (1 件):" instead, so the user knows that trying it is worthwhile.

I put the new information behind the existing text instead of rewording the sentences. A mail with no flag set then gets the same GoneText as before, because PhotoNamesText answers an empty string for an empty list. In the same way, PhotoGoneText adds nothing for an ordinary name when no other photo is flagged. A caller or test that looks for the present sentences or the path still finds them at the same place.

The lists are built by helpers in an anonymous namespace, not by new members. The class interface does not need to grow for something that only these two messages use, and NamesToTake can take the flag list as an argument. I considered using photoFileNames for the names, but it also returns the photos whose flag is already clear. Listing a photo that the user has taken as untaken would be worse than saying nothing.

A mail can hold many photos, so each list shows at most five names, which is kShownPhotoNames. VisibleNamesWithRest already does this job for other messages: it puts the separator before each name and counts the rest as "… ほか N 件". The heading carries the full count as well, so with seven untaken photos the user reads 7 件, five names, and a remainder of 2.

Whether another photo's file is still there has to be asked of the disk, because the flag only records what was true when it was set. IsPhotoThere resolves the name through ImportSource::FileIn and then requires isFile. The mail store sets the flag with the same isFile condition on a resolved path, so the message and the flag should agree on what counts as a photo file. A directory that happens to carry a photo's name is not counted as one.

The empty folder needs its own check. PhotoDir answers an empty string when the key is no uid, and handing that to FileIn might resolve the name against the working directory. IsPhotoThere therefore answers false first, and every other flagged photo is listed as missing. FileIn also answers an empty string when the folder itself is a symbolic link, so those photos are listed as missing too. That is acceptable, since such files are refused anyway.

The photo the message is about must not show up again in the lists below it. The loop in PhotoGoneText skips the name equal to fileName. This is an exact comparison, like the key comparison of the flags. If a listing spelled the name differently from the flag, the photo would appear a second time under the missing ones, which is harmless.

Once names are listed line by line, a tab or line break inside a name would spoil the layout. VisibleNamesWithRest shows such characters as text, so the name in the first sentence of PhotoGoneText and in its path line should be shown the same way. Otherwise one message would write names in two forms. For "a\tb.jpg" with a real tab character, the present text contains the raw tab, while the new one contains a backslash followed by "t". Ordinary names come out the same in both.

Remove reports a refused name by appending fileName raw to "写真ファイル名が正しくありません: ". A name refused as malformed is the most likely one to hold a character that shows as nothing, so I pass it through VisibleName as well. Only the text changes: the condition for refusing, the return value and the untouched flag remain as they are. The other failure in Remove reports file.errorString(), which holds no name that I add, so I leave it alone.

There is one ordering constraint. Unlist sets every flag to false, and GoneText now reads those flags, so GoneText has to be called first. PhotoListManager shows the message before it calls Unlist, which is the right order. The received-mail window also shows GoneText, and whether its flags are still set at that point has to be checked; if they are not, the message merely falls back to its present form. I record the constraint in the comment in Unlist. The cost of the new file checks is one lookup per other untaken photo, paid only when a message box is about to open.

A test should pin GoneText with no flags, with a mix of set and clear flags, and with more than five set, checking the heading count and the names shown. For PhotoGoneText it should use a temporary store in which one other photo's file exists and another is missing, and check that each lands under its own heading and that the named photo is not repeated. A name with a tab should appear readable in PhotoGoneText and in the refusal from Remove, and calling GoneText after Unlist should give the text without any list.

@@ -3,6 +3,8 @@
  * name-to-index hash, and indexes the photos of a loaded listing by a key derived from each file
  * name. The mail's folder is always resolved through PhotoDir, so a key that fails IsUid makes
  * Remove refuse and IsStored answer false. Title supplies the mail's naming to both message texts.
+ * Both texts also name the photos whose flag is still set, so that the user learns at once what was
+ * left to take; photo names are shown in them with their control characters made readable.
  */
 #include "album/RecMail.h"
 
@@ -15,6 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How many photo names one list of a message shows; the rest is only counted, so that a mail with
+// hundreds of photos still gives a box that fits the screen.
+constexpr int kShownPhotoNames = 5;
+
+// The names whose flag is set, in the order of the flags.
+QStringList NamesToTake(const QList<QPair<QString, bool>>& flags)
+{
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names;
+}
+
+// Whether the photo file `name` is in the mail's folder now. The flag cannot tell: it keeps what
+// was true when it was set.
+bool IsPhotoThere(const QString& folder, const QString& name)
+{
+    // Without a folder the name would be looked up in the working directory.
+    if (folder.isEmpty())
+        return false;
+    const QString file = ImportSource::FileIn(folder, name);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The part of a message that lists photos: a line with `heading` and the number of names, then the
+// first names on a line each. "" for no names, so that the message ends as it would without a list.
+QString PhotoNamesText(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // The separator goes before every name, the first one included.
+    return QStringLiteral("\r\n") + heading + QStringLiteral(" (") + QString::number(names.size())
+        + QStringLiteral(" 件):") + VisibleNamesWithRest(names, kShownPhotoNames, QStringLiteral("\r\n・"));
+}
+
+} // namespace
 
 RecMail::RecMail(const QString& storeFolder) : m_storeFolder(storeFolder) {}
 
@@ -91,7 +134,7 @@
     // leave the store; the flag is left as it was.
     if (folder.isEmpty() || !ImportSource::IsSafeFileName(fileName) || !ImportSource::LiesInside(path, m_storeFolder)) {
         if (error)
-            *error = QStringLiteral("写真ファイル名が正しくありません: ") + fileName;
+            *error = QStringLiteral("写真ファイル名が正しくありません: ") + VisibleName(fileName);
         return false;
     }
     // isSymLink is asked as well because exists follows links and is false for a dangling one,
@@ -144,14 +187,34 @@
 {
     return QStringLiteral("受信メール") + Title()
         + QStringLiteral(" はメール保存フォルダにありません。ほかで取り込みまたは削除が済んだため、一覧から外します。")
-        + QStringLiteral("\r\n") + QDir::toNativeSeparators(QDir(m_storeFolder).filePath(m_key));
+        + QStringLiteral("\r\n") + QDir::toNativeSeparators(QDir(m_storeFolder).filePath(m_key))
+        // With the folder gone, the flags are all that still tells which photos were not taken here.
+        + PhotoNamesText(QStringLiteral("この一覧で取り込んでいない写真"), NamesToTake(m_flags));
 }
 
 QString RecMail::PhotoGoneText(const QString& fileName) const
 {
-    return QStringLiteral("受信メール") + Title() + QStringLiteral(" の写真 ") + fileName
+    const QString folder = PhotoDir();
+    const QString shownName = VisibleName(fileName);
+    // Where one file has gone, others may have gone with it: the other photos still to be taken are
+    // sorted by whether their file is there, so that the user need not try them one by one.
+    QStringList missing;
+    QStringList remaining;
+    const QStringList toTake = NamesToTake(m_flags);
+    for (const QString& name : toTake) {
+        // The photo the message is about is named in its first sentence already.
+        if (name == fileName)
+            continue;
+        if (IsPhotoThere(folder, name))
+            remaining << name;
+        else
+            missing << name;
+    }
+    return QStringLiteral("受信メール") + Title() + QStringLiteral(" の写真 ") + shownName
         + QStringLiteral(" はメールのフォルダにないため、取り込めません。")
-        + QStringLiteral("\r\n") + QDir::toNativeSeparators(PhotoDir() + fileName);
+        + QStringLiteral("\r\n") + QDir::toNativeSeparators(folder + shownName)
+        + PhotoNamesText(QStringLiteral("同じメールの写真で、ほかにファイルがないもの"), missing)
+        + PhotoNamesText(QStringLiteral("同じメールの写真で、ファイルが残っているもの"), remaining);
 }
 
 void RecMail::Unlist()
@@ -159,7 +222,8 @@
     for (auto& flag : m_flags)
         flag.second = false;
     // Clears every photo flag and the listing mark together, so CheckPhotoFile is false
-    // afterwards.
+    // afterwards. GoneText names the untaken photos by these flags, so a caller that shows it asks
+    // for it before this call; afterwards its text has no list of photos.
     m_loading = false;
 }
 
